Banning by nick or device key disconnects nobody, so someone can be banned and still be chatting. Neither the user list nor the ban list shows this today, and staff have to compare the two by hand. Each row of the user list should carry `banned`, and for a banned user also `banReason` and `banSecondsLeft`, taken from a ban that covers them. Each row of the ban list should carry `connected`, the ids of the users it covers who are still in the chat. A match must follow the ban list's own rules. The existing keys and their values stay as they are.

`banIdentity` exists so that a nick or a device can be banned while its owner is absent, and its comment says outright that nothing is sent and no connection is dropped there. The consequence is that if the person happens to be connected, the ban is stored and they carry on chatting. That behaviour is deliberate and I leave it alone. What is missing is a way for staff to notice it.

Both JSON views are silent on the matter. `users()` appends `describe(*u)` for every connected user and nothing else, so a banned user's row looks like any other. `bans()` gives nick, device key, reason and seconds left, with no link to anyone connected. Comparing nicks by eye finds some cases, but it misses a ban that applies through the device key. The rows from `describe()` do not appear to carry that key, and a person on a banned device may be using a different nick.

I want the answer in both directions, because staff start from either list. A row in `users()` gets a boolean `banned` every time, so that a reader never has to interpret a missing key. `banReason` and `banSecondsLeft` appear only when the boolean is true. A row in `bans()` gets `connected`, an array of user ids that is empty when the ban covers nobody present. Ids are the useful thing to return, since the operations on a single user, such as dropping a connection, take an id.

The keys for `users()` cannot go inside `describe()`. It is a static function that receives only a `ChatUser`, so it has no access to the ban list or the clock, and giving it either would change a signature that other code may use. `users()` can take the object `describe()` returns and insert the extra keys before appending it. I extend the comment on `describe()` to say so, otherwise the next person will look for the ban keys there.

The matching rule deserves care. Writing `e.nick == u->nick || e.deviceKey == u->deviceKey` is tempting, but it is wrong when both device keys are empty: a ban on a nick alone would then cover every user without a device key. `BanList` already defines that an empty field matches nothing, and it may have further rules of its own about comparing nicks. So `users()` asks `m_chat->bans().find()` with the user's nick and device key, which is probably the same question that admission asks.

`bans()` needs the answer for one entry at a time, and `find()` searches a whole list. A small helper therefore puts the single entry into a temporary `BanList` and calls `find()` on it for each connected user. That costs one short list per ban and one lookup per pair of ban and user, which is acceptable for an administrative view. In return there is no second copy of the matching rule to drift away from the first.

Take a clock reading of 160500 and a ban on "@anna" with an empty device key, reason "spam" and `untilMs` 700000, while "@anna" is connected with id 7. Today the ban row shows `secondsLeft` 539 and the user row says nothing about a ban. With the new keys the ban row keeps 539 and adds `connected` with 7 in it, and the user row gains `banned` true, `banReason` "spam" and `banSecondsLeft` 539. If another ban names "@anna" and the device "dev1", and "@bea" with id 9 is connected from "dev1", that ban lists 9 as well, which comparing nicks would not reveal.

The seconds are now needed in two places, so the division moves into a helper together with its comment about rounding down. Both views then round alike: 59999 ms gives 59, and a ban in its last second gives 0 while it still holds. In `users()` I read the clock once before the loop, as `bans()` already does, so that all rows rest on the same moment.

Several bans can cover one user. `users()` then reports the one that `find()` returns, which need not be the longest, and its comment should say this; the ban list still shows all of them. `find()` also discards expired bans as it goes, and its result points into the list, so I use the entry before the next lookup. Right after `ban()` the target could still be listed briefly if the connection takes a moment to end, and in that case the new keys are simply accurate.

A test should ban a connected user through `banIdentity` and check that the user stays listed with `banned` true and that their id is in `connected`. It should also cover a match by device key under a different nick, a nick ban with an empty device key beside an unrelated user whose key is empty too, and an expired ban, after which `banned` is false and the two extra keys are absent.

@@ -21,6 +21,26 @@
 
 using rtmp::AmfValue;
 
+// The division drops the fraction: 59999 ms left give 59, and a ban in its last second gives 0
+// though it still holds.
+double secondsLeft(const BanList::Entry &ban, qint64 nowMs) {
+    return double((ban.untilMs - nowMs) / 1000);
+}
+
+// The ids of the connected users whom this one ban covers. The entry is looked up through a list
+// of its own, so that nick and device key match by the rules of BanList and not by a copy of them.
+QJsonArray connectedUnder(const BanList::Entry &ban, const QList<ChatUser *> &connected,
+                          qint64 nowMs) {
+    BanList single;
+    single.add(ban);
+    QJsonArray ids;
+    for (const ChatUser *u : connected) {
+        if (single.find(u->nick, u->deviceKey, nowMs))
+            ids.append(u->id);
+    }
+    return ids;
+}
+
 // Formats in the server's local time zone, which may differ from the client's.
 QString timeOfDay(qint64 wallClockMs) {
     return QDateTime::fromMSecsSinceEpoch(wallClockMs).toString(QStringLiteral("HH:mm"));
@@ -52,7 +72,8 @@
 }
 
 // Needs no connected user, so a nick or device can be banned while absent. Nothing is sent and no
-// connection is dropped here; ban() does both.
+// connection is dropped here; ban() does both. A user who is covered by the ban and already
+// connected therefore stays in the chat; users() and bans() show who that is.
 void Moderation::banIdentity(const QString &nick, const QString &deviceKey, int minutes,
                              const QString &reason) {
     BanList::Entry entry;
@@ -174,7 +195,8 @@
 }
 
 // The keys are what readers of the JSON see; "room" is the raw instance and "roomName" its display
-// name. A user without a peer gets an empty address.
+// name. A user without a peer gets an empty address. Bans are not told here, because a static
+// function has no ban list to ask: users() adds those keys.
 QJsonObject Moderation::describe(const ChatUser &user) {
     return {{QStringLiteral("id"), user.id},
             {QStringLiteral("nick"), user.nick},
@@ -189,10 +211,23 @@
             {QStringLiteral("address"), user.peer ? user.peer->address() : QString()}};
 }
 
+// Each row is describe() plus "banned"; the reason and the seconds left are there only for a banned
+// user. When several bans cover one user, they come from the ban that find() gives, which need not
+// be the longest; bans() lists them all.
 QJsonArray Moderation::users() const {
     QJsonArray out;
-    for (const ChatUser *u : m_chat->directory().all())
-        out.append(describe(*u));
+    const qint64 nowMs = m_chat->clock()->nowMs();
+    for (const ChatUser *u : m_chat->directory().all()) {
+        QJsonObject row = describe(*u);
+        // Points into the ban list, so it is used up before the next find().
+        const BanList::Entry *entry = m_chat->bans().find(u->nick, u->deviceKey, nowMs);
+        row.insert(QStringLiteral("banned"), entry != nullptr);
+        if (entry) {
+            row.insert(QStringLiteral("banReason"), entry->reason);
+            row.insert(QStringLiteral("banSecondsLeft"), secondsLeft(*entry, nowMs));
+        }
+        out.append(row);
+    }
     return out;
 }
 
@@ -212,13 +247,13 @@
     QJsonArray out;
     // Read once, so that the choice of active bans and the seconds left rest on the same moment.
     const qint64 now = m_chat->clock()->nowMs();
+    const QList<ChatUser *> connected = m_chat->directory().all();
     for (const BanList::Entry &e : m_chat->bans().active(now)) {
-        // The division drops the fraction: 59999 ms left show as 59, and a ban in its last second
-        // shows 0 though it is still listed.
         out.append(QJsonObject{{QStringLiteral("nick"), e.nick},
                                {QStringLiteral("deviceKey"), e.deviceKey},
                                {QStringLiteral("reason"), e.reason},
-                               {QStringLiteral("secondsLeft"), double((e.untilMs - now) / 1000)}});
+                               {QStringLiteral("secondsLeft"), secondsLeft(e, now)},
+                               {QStringLiteral("connected"), connectedUnder(e, connected, now)}});
     }
     return out;
 }
